When a storage answer carries an error element that the reader refuses, the error raised is meant to tell the caller the server's code, such as InternalError or SlowDown. For an answer longer than the 64 KB that an error keeps, only the beginning is kept. An error written at the end of a large listing, or after a very long run of keep-alive white space, is therefore lost along with its code. In such answers the kept text should begin at the error element and end with it. Where the error already fits in the first 64 KB, the kept text should stay as it is.

The check inside `read` refuses an element named "Error" in two places: below the root, unless errors are entries of the answer, and at the root when another root is expected. Both places throw `S3Error::requestFailed` with `S3Error::bodyText(body, false)`. `bodyText` keeps the first `kMaxBodyBytes` of a longer body, which is 64 * 1024 = 65,536 bytes, and adds a note that the rest is cut. `errorCode()` and `errorMessage()` then work from that kept text.

Keeping the beginning suits an ordinary error document, but it is the wrong end for the cases this check handles. The comment in the nested branch describes a server that fails after its document has begun, so the error comes after whatever was already written. A listing page with many long keys can pass 64 KB before the failure. The root branch has the same weakness, because S3 keeps a long copy or completion alive with white space ahead of the document, and `body` still contains that white space when it goes to `bodyText`.

Take a 200,000-byte listing whose last 100 bytes or so hold `<Error><Code>InternalError</Code></Error>` and the closing root tag. Today the check notices the element and throws, but the error keeps 65,536 bytes of intact entries plus the cut note, so InternalError appears nowhere in it. With the new `errorText`, the error keeps exactly `<Error><Code>InternalError</Code></Error>`. Likewise, 70,000 spaces followed by `<Error><Code>SlowDown</Code></Error>` give 65,536 spaces and the note today, and just the error element afterwards. A caller that decides on a retry by the code probably treats today's result as an unknown failure.

Raising the limit is no answer: it belongs to `S3Error`, and it exists so that errors do not carry huge pages around. Passing `document(body)` instead of `body` would cure the white space but not the listing. The element check receives only a name and a depth, not a byte offset, so I have to find the element in the text. I do that only once the reader has reported an "Error" element, so the search never decides whether an answer is an error, only which part of it is kept.

A plain search for `<Error` would be too loose. It would match `<Errors>`, so `startsError` also requires the next character to be `>`, `/` or XML white space. Raw `<Error>` text may also stand in a comment, a CDATA section or a processing instruction without being an element, so `errorBegin` jumps over those three. Escaped text in a key starts with `&lt;` and cannot match.

The excerpt ends after `</Error>`, so it is a small document of its own, without the listing's closing tag trailing behind it. If that end tag is missing, because the answer breaks off or the element is self-closing, the excerpt runs to the end of the body. If the element cannot be found as plain bytes, for instance in a UTF-16 answer, the whole body goes to `bodyText` as it does now. An excerpt that is itself over the limit is still cut there, but it starts with the element, which is where the code normally stands.

I want to disturb as little as possible of what callers see in `body()`. A body within the limit is passed on whole, and so is a longer one whose error element ends within the first 65,536 bytes. An element that straddles that boundary counts as not fitting, since its code or message could be cut in half. The visible difference is therefore confined to long answers: `body()` then starts at the error element, without the entries, white space or XML declaration before it. The status code and the kind of the error stay the same.

`fromResultDocument` gets its verdict on copies and completions through `requireRoot`, so it should gain from this without a change. `fromErrorDocument` probably builds its text itself, which still has to be checked separately. Tests should pin down the code for an error past 64 KB in a listing, for one after more than 64 KB of spaces, and for one that straddles the limit. They should also cover a long listing with `<Error>` inside an early comment, and a short listing with a nested error whose `body()` is still the whole answer.

@@ -21,6 +21,15 @@
 constexpr std::string_view kNameElements[] = {"Key", "Prefix"};
 constexpr std::string_view kResult = "Result";
 constexpr std::string_view kResponse = "Response";
+constexpr std::string_view kErrorStart = "<Error";
+constexpr std::string_view kErrorEnd = "</Error>";
+
+// Markup whose content is no element, whatever it looks like.
+struct Markup {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr Markup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -33,6 +42,38 @@
     if (root == expected) return true;
     return expected.ends_with(kResult) && root.ends_with(kResponse) &&
            root.substr(0, root.size() - kResponse.size()) == expected.substr(0, expected.size() - kResult.size());
+}
+
+// Whether `text` begins with the start tag of an <Error>, not of an <Errors>.
+bool startsError(std::string_view text) {
+    if (!text.starts_with(kErrorStart)) return false;
+    text.remove_prefix(kErrorStart.size());
+    return !text.empty() && (text.front() == '>' || text.front() == '/' || isXmlSpace(text.front()));
+}
+
+// Where the first <Error> element of `body` begins; npos when none is found.
+std::size_t errorBegin(std::string_view body) {
+    for (std::size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at)) {
+        const std::string_view rest = body.substr(at);
+        if (startsError(rest)) return at;
+        const auto opaque = std::ranges::find_if(
+            kOpaqueMarkup, [rest](const Markup& markup) { return rest.starts_with(markup.begin); });
+        at = opaque == std::end(kOpaqueMarkup) ? at + 1 : body.find(opaque->end, at + opaque->begin.size());
+    }
+    return std::string_view::npos;
+}
+
+// The text an error keeps of `body`, which holds an <Error>. Of a long answer only the
+// first part is kept, and the <Error> may lie behind it (after a listing's entries, or
+// after the white space of a long wait): then the element alone is kept, for its code.
+std::string errorText(std::string_view body) {
+    if (body.size() > S3Error::kMaxBodyBytes) {
+        const std::size_t begin = errorBegin(body);
+        const std::size_t close = body.find(kErrorEnd, begin);
+        const std::size_t end = close == std::string_view::npos ? body.size() : close + kErrorEnd.size();
+        if (begin != std::string_view::npos && end > S3Error::kMaxBodyBytes) body = body.substr(begin, end - begin);
+    }
+    return S3Error::bodyText(body, false);
 }
 
 // A reader that looks at nothing: the root check is the whole of its work.
@@ -75,12 +116,12 @@
             // A server that failed after its document had begun writes the error into
             // it: a listing so cut short is no empty folder, a copy so ended no copy.
             if (name == "Error" && !errorsAreEntries) {
-                throw S3Error::requestFailed(statusCode, S3Error::bodyText(body, false));
+                throw S3Error::requestFailed(statusCode, errorText(body));
             }
             return;
         }
         if (isExpectedRoot(name, expectedRoot)) return;
-        if (name == "Error") throw S3Error::requestFailed(statusCode, S3Error::bodyText(body, false));
+        if (name == "Error") throw S3Error::requestFailed(statusCode, errorText(body));
         // The answer a server that ignores the bucket in the host name gives to a
         // bucket's request: the one it gives to a request for the server itself.
         if (name == "ListAllMyBucketsResult") throw PathStyleServerError();
